When a series is refused because its pulses cannot be placed, or because the header is too small for it, the warning only lists the requested values. The pulse count in it lies inside the admissible limits, so the user cannot tell what is wrong. The warning should also state the first cause found, with the numbers involved and, for an inadmissible origin range, the pulse. Which series are accepted must not change.

Both makeExtSeries and setGivenSeries refuse in two steps. The first compares the pulse count with wMin and wMax, and its message speaks for itself. The second relies on placementPossible, which folds very different conditions into one bool: an empty alphabet or etalon, unordered distances, a header with too little room, missing storage, and an origin range that is empty or outside 0..32767. By the time the message is built, the failed condition is lost, so the text can only list the parameters. The room that was compared, such as wPulsesCapacity, is not shown in the message either.

The check itself is the only place that knows the cause, so I make it return the cause as a line of text, with an empty string meaning that placement is possible. A separate function that explains a refusal after a false result would have to repeat every condition, and the two could drift apart. The callers append the line to the text they already build. That text therefore stays as a prefix, and the caption and icon are unchanged. The count refusals already show the value and its limits, so I leave them alone.

setGivenSeries has one more condition: the tables must hold wMax pulses, even though the ranges are checked for a possibly smaller count. If that stayed outside the check, this refusal would have no cause to show. I pass the required number of table entries separately from the pulse count: makeExtSeries passes q twice, and setGivenSeries passes checked and wMax. Since checked has already been held to at most wMax, requiring wMax entries covers both former capacity comparisons, and the same series are accepted.

Take a header with wPulsesCapacity 10 and a makeExtSeries request for 12 pulses that passes the count check. Today the capacity comparison gives false, and the message never mentions the 10. With the change it ends with "Мало места для импульсов: 12 [10]", where the brackets hold the header's value as elsewhere in this text. If the third of five pulses gets bounds 120 and 90, today's message says nothing of that pulse, while the new one ends with "Импульс 3 из 5: нет допустимых позиций [120..90]". Pulses are numbered from 1 there, because the message is for a user.

Only the first cause is reported, so fixing it may reveal another. The room for samples is checked before any range is computed, which should keep the printed bounds within what formatLine can narrow to int. Its 95-character limit counts bytes, and Cyrillic letters probably take two each, so I keep the phrases short and join the pulse line from two calls. A test should pin down the capacity line for both functions, including setGivenSeries with room for checked but not for wMax, and one range refusal. It should also confirm that a count refusal keeps its text and that a refused makeExtSeries call leaves the seeds unchanged.

@@ -56,24 +56,36 @@
   return text;
 }
 
-// Whether every pulse can be placed whatever the draws: the distances are ordered, the
+// The first cause that keeps the pulses from being placed, as a line for the refusal's text.
+// Empty when every pulse can be placed whatever the draws: the distances are ordered, the
 // header holds the series, and every pulse's admissible range is non-empty and lies
 // where 16-bit positions reach. Given these, every placement window is non-empty.
-bool placementPossible(const SeriesHeader& h, uint16_t etalonsQuantity, uint32_t n, uint16_t l, uint16_t tmin,
-                       uint16_t tmax, uint16_t q) {
-  if (etalonsQuantity == 0 || l == 0 || tmin == 0 || tmin > tmax) return false;
-  // The later writes index up to n samples, q pulses and etalonsQuantity list entries, so the
-  // header's allocation must cover each of them.
-  if (h.dwReservedSize < n || h.wPulsesCapacity < q || h.wReservedEtalons < etalonsQuantity) return false;
-  if (h.lpPureData == nullptr || h.lpPulsesList == nullptr) return false;
+// tableEntries, at least q, is the number of pulses the header's tables must have room for.
+std::string placementObstacle(const SeriesHeader& h, uint16_t etalonsQuantity, uint32_t n, uint16_t l,
+                              uint16_t tmin, uint16_t tmax, uint16_t q, uint16_t tableEntries) {
+  if (etalonsQuantity == 0 || l == 0)
+    return formatLine("Эталоны пусты: wImpulseSize %d, wEtalonsQuantity %d\n", l, etalonsQuantity);
+  if (tmin == 0 || tmin > tmax) return formatLine("Нужно 0 < wTmin <= wTmax: %d, %d\n", tmin, tmax);
+  // The later writes index up to n samples, tableEntries pulses and etalonsQuantity list entries,
+  // so the header's allocation must cover each of them.
+  if (h.dwReservedSize < n) return formatLine("Мало места для отсчётов: %d [%d]\n", n, h.dwReservedSize);
+  if (h.wPulsesCapacity < tableEntries)
+    return formatLine("Мало места для импульсов: %d [%d]\n", tableEntries, h.wPulsesCapacity);
+  if (h.wReservedEtalons < etalonsQuantity)
+    return formatLine("Мало места для эталонов: %d [%d]\n", etalonsQuantity, h.wReservedEtalons);
+  if (h.lpPureData == nullptr || h.lpPulsesList == nullptr) return "В заголовке нет памяти для ряда!\n";
   for (int64_t k = 0; k < q; ++k) {
     const int64_t lo = pulseLowBound(k, n, tmin, tmax, q);
     const int64_t hi = pulseHighBound(k, n, l, tmin, tmax, q);
     // Origins and bounds are stored as int16_t, so a bound outside 0..32767 could not be
     // represented.
-    if (lo > hi || lo < 0 || hi > 32767) return false;
-  }
-  return true;
+    if (lo > hi || lo < 0 || hi > 32767) {
+      // Pulses are numbered from 1 in the text.
+      return formatLine("Импульс %d из %d: ", k + 1, q) +
+             formatLine(lo > hi ? "нет допустимых позиций [%d..%d]\n" : "позиции [%d..%d] вне 0..32767\n", lo, hi);
+    }
+  }
+  return std::string();
 }
 
 // Sample i of an etalon; samples the record does not hold count as 0.
@@ -210,8 +222,10 @@
                       " makeExtSeries ", kMbIconWarning);
     return 0;
   }
-  if (!placementPossible(h, etalonsQuantity, seriesSize, impulseSize, tmin, tmax, q)) {
-    window.messageBox(incompatibleText(&h, seriesSize, impulseSize, wMin, wMax, q, tmin, tmax, true),
+  const std::string cause =
+      placementObstacle(h, etalonsQuantity, seriesSize, impulseSize, tmin, tmax, q, q);
+  if (!cause.empty()) {
+    window.messageBox(incompatibleText(&h, seriesSize, impulseSize, wMin, wMax, q, tmin, tmax, true) + cause,
                       " makeExtSeries ", kMbIconWarning);
     return 0;
   }
@@ -319,9 +333,11 @@
                       " makeExtSeries ", kMbIconWarning);
     return 0;
   }
-  if (!placementPossible(h, etalonsQuantity, seriesSize, impulseSize, tmin, tmax, checked) ||
-      h.wPulsesCapacity < wMax) {
-    window.messageBox(incompatibleText(&h, seriesSize, impulseSize, wMin, wMax, q, tmin, tmax, true),
+  // The tables must have room for wMax pulses, whatever number is checked.
+  const std::string cause =
+      placementObstacle(h, etalonsQuantity, seriesSize, impulseSize, tmin, tmax, checked, wMax);
+  if (!cause.empty()) {
+    window.messageBox(incompatibleText(&h, seriesSize, impulseSize, wMin, wMax, q, tmin, tmax, true) + cause,
                       " makeExtSeries ", kMbIconWarning);
     return 0;
   }
